The Job Package screen remembers which documents were chosen, but not the revision and note typed for the cover. Anyone who reopens it for the same job, perhaps to add the drawings or correct one word, has to type both again, and a retyped revision can easily differ from the one already issued. When the screen opens for one of the four jobs packaged most recently, it should show the revision and note last confirmed with OK for that job, also after a restart. One job's texts must not turn up on another's cover. The remembered document choice stays shared by all jobs.

On OK, make collects the check boxes, the revision and the note into contents, but stores only the check boxes, as letters in lastChoice. Load reads those letters back, sets the four boxes and ends with setEntered(false). It does not touch txtRevision or txtNote, so on a newly opened screen they hold whatever the form gives them, which is probably nothing. Because OK also unloads the screen, the two texts are gone as soon as the package is shown.

That hurts most when a package is made twice. A user looks through the document, finds that the drawings are missing or that the note has a typing error, and opens the screen again. The document choice is back, but the revision and note are not. The revision is the worse loss, since a wrong or forgotten one goes onto a cover that is sent out.

The simplest remedy would be two more values like lastChoice, shared by all jobs. That suits the choice of parts, which is a habit of the user, but a revision and a note belong to one job. Carried over to the next job, they would be plausible and wrong, which is worse than an empty box. So each remembered pair needs its job ID beside it, and Load must fill the boxes only when that ID equals the one in lblJobID.

Remembering only one job would be too narrow, because users work on several jobs in turn, and packaging a second job would wipe out the first. A map in memory would hold any number of jobs, but it would be lost when the program ends, and a revised package is often made days later. I therefore use the session store, which persists between runs and already holds lastChoice. A SessionValue has a fixed name, so I declare a small fixed table, lastCovers, with three named values for each of four jobs. Packing everything into one text would need a format with escaping, and it would soon reach the store's limit, because a read fails for a text of 1,024 characters or more.

The table is kept with the latest job first. rememberCover looks for the job's own place and, if it has none, takes the last place, which belongs to the job packaged longest ago. It then moves the entries in front of that place down by one and writes the new one at the front. If the four places hold D, C, B and A and the user packages B again, the order becomes B, D, C, A and nothing is lost. If the user packages a fifth job E instead, the order becomes E, D, C, B, and only A is forgotten.

Take job J-100, packaged with revision "2" and note "For approval". At present, make passes both to JobPackage::begin and writes only the letters, for example "SC", so the next Load checks submittals and calculations and does nothing for the two texts. With the change, "J-100", "2" and "For approval" are also stored in the first place, and the next Load for J-100 puts both texts into their boxes. If the screen is then opened for J-200, which has never been packaged, coverOf returns the end of the table and the boxes are left alone, just as they are today.

Some edge cases follow from the store. Places that have never been used read as empty texts, so they match no real job ID, and moving them down is harmless. If the user clears the note and presses OK, the empty text replaces the earlier one, so the old note does not come back. A note of 1,024 characters or more reads back as empty, while the revision beside it still returns. A deleted job whose ID is given to a new job would bring its old texts with it; I accept that, since they appear in the boxes before OK is pressed and can be changed there.

Two positions matter. In Load, the boxes have to be filled before setEntered(false), because texts that the program puts there must not count as something the user has entered. In make, rememberCover goes directly after lastChoice.write and before the package is begun, so the choice and the texts are stored at the same moment. The name, the letters and the meaning of "PackageParts" stay as they are, so choices that are already stored remain valid. The opening comment of the file describes what is remembered, so it has to mention the revision and note too.

A test should press OK for one job with a revision and a note, open the screen again and expect both texts, with hasEntries still false. It should then open a second, unpackaged job and expect neither text. Another test should package five jobs, expect the first to be forgotten and the second still known, and a variant should package an earlier job again before the fifth to pin down the reordering. Clearing the note and pressing OK deserves its own check.

@@ -1,6 +1,7 @@
 /*
  * Screen on which the user picks the documents of a job package. The choice is remembered across
- * jobs as a few letters in a session value; on OK the package is begun, the screen unloaded and
+ * jobs as a few letters in a session value, and the revision and note of the cover separately for
+ * each of the jobs packaged last. On OK the package is begun, the screen unloaded and
  * the document shown. registerPackage registers the screen and a menu command that opens it only
  * for an existing session job.
  */
@@ -15,6 +16,8 @@
 #include "extras/package/JobPackage.h"
 #include "jobs/JobIDs.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace StatusBar;
@@ -23,6 +26,48 @@
 
 /// The parts chosen last, a letter each, for the next job.
 constexpr Registry::SessionValue lastChoice{"PackageParts"};
+
+/// Where the store keeps what the user last entered for the cover of one job.
+struct CoverValues {
+    Registry::SessionValue jobID;
+    Registry::SessionValue revision;
+    Registry::SessionValue note;
+};
+
+/// The covers of the jobs packaged last, the latest first.
+constexpr std::array<CoverValues, 4> lastCovers = {{
+    {Registry::SessionValue{"PackageJob1"}, Registry::SessionValue{"PackageRevision1"},
+     Registry::SessionValue{"PackageNote1"}},
+    {Registry::SessionValue{"PackageJob2"}, Registry::SessionValue{"PackageRevision2"},
+     Registry::SessionValue{"PackageNote2"}},
+    {Registry::SessionValue{"PackageJob3"}, Registry::SessionValue{"PackageRevision3"},
+     Registry::SessionValue{"PackageNote3"}},
+    {Registry::SessionValue{"PackageJob4"}, Registry::SessionValue{"PackageRevision4"},
+     Registry::SessionValue{"PackageNote4"}},
+}};
+
+/// The place of a job's cover in lastCovers; its end if the job has none.
+auto coverOf(const QString& jobID) {
+    return std::ranges::find_if(
+        lastCovers, [&jobID](const CoverValues& cover) { return cover.jobID.text() == jobID; });
+}
+
+/// Puts a job's cover first. If the job had none, the oldest cover is forgotten.
+void rememberCover(const QString& jobID, const JobPackage::Contents& contents) {
+    auto cover = coverOf(jobID);
+    if (cover == lastCovers.end())
+        --cover;
+    // The newer covers move down by one, onto the place that has become free.
+    for (; cover != lastCovers.begin(); --cover) {
+        const CoverValues& newer = *(cover - 1);
+        cover->jobID.write(newer.jobID.text());
+        cover->revision.write(newer.revision.text());
+        cover->note.write(newer.note.text());
+    }
+    cover->jobID.write(jobID);
+    cover->revision.write(contents.revision);
+    cover->note.write(contents.note);
+}
 
 void openPackage() {
     // jobAtWork has already told the user when it returns empty, so the screen just stays closed.
@@ -53,6 +98,11 @@
     // 'T' marks specifications, as 'S' already stands for submittals.
     chkSpecifications->setChecked(parts.contains('T'));
     chkDrawings->setChecked(parts.contains('D'));
+    // Unlike the parts, revision and note are only right for the job that they were entered for.
+    if (const auto cover = coverOf(lblJobID->text()); cover != lastCovers.end()) {
+        txtRevision->setText(cover->revision.text());
+        txtNote->setText(cover->note.text());
+    }
     setEntered(false);
 }
 
@@ -67,6 +117,7 @@
     // Same letters as read in Load; example: everything but drawings is stored as "SCT".
     lastChoice.write(QString(contents.submittals ? "S" : "") + (contents.calculations ? "C" : "") +
                      (contents.specifications ? "T" : "") + (contents.drawings ? "D" : ""));
+    rememberCover(lblJobID->text(), contents);
     // The job ID is read from the screen's label, so the package is begun before the screen is
     // unloaded.
     auto package = JobPackage::begin(lblJobID->text(), contents);
